The status handling in the multiplexer filter says several simple things in a roundabout way. The mapping from status number to string id is a long switch of bare returns, the error mapping returns a negative number that means "change nothing", the stop path tests a condition that can never matter, and setting a status first writes a placeholder text that is always overwritten. Please simplify this so that the rules can be read at a glance. Every status must keep its number and its final text. The only visible difference allowed is that the interim "can't load0" no longer appears briefly in the status text.

The status number is what the user finally sees of a multiplexing pass, so the rules that produce it should be easy to check. At present they are spread over four spots, and each carries something the result does not need. None of them gives a wrong final answer, so this is purely a simplification, and my main duty is to keep the outcomes identical.

The largest piece is `StatusString`. It is a switch over small consecutive integers in which each case only returns a constant, so it is a table written as control flow. The one irregularity, status 8, is visible only as a missing case, and a comment has to explain it. An array indexed by the status holds the same data in a few lines and gives status 8 an explicit entry. The ids do not rise with the status numbers, so status 1 gives 1034 while status 2 gives 1026. Computing the id from the number is therefore not an option, and the array order has to be copied with care.

A switch has a `default`, but an array has no such protection. `StatusString` must therefore check both ends of the range before it indexes, because it takes a signed `int`. Status 11 gives 1037 today and still does, since it is the last of twelve entries. Status 12 and status -1 both give 1036 through `default` today, and the range check gives them the same id. Status 8 also gives 1036, now from its own entry. I take the entry count from the array itself, so a status appended later cannot leave the bound behind.

In `ErrorStatus`, the result -1 for error 0 is a private signal to `EndPass`, which turns it back into "do nothing" by testing `status >= 0`. The real rule is that when no error is recorded, the current status stays. `EndPass` already has `error` in hand, including the 0 it substitutes when `mux_` is empty, so it can state that rule directly. `ErrorStatus` then only ever returns real statuses.

Removing that case leaves `ErrorStatus` with a precondition, because an error of 0 would now fall through to whatever the switch does with unlisted codes. I state this in the comment above the function instead of keeping a defensive branch, since such a branch would bring the special value back. The function is local to this source file, and `EndPass` is probably its only caller, which a quick search should confirm. As examples, `RC_END_OF_DATA` still leads to `SetStatus(11)`, and error 0 still leads to no `SetStatus` call at all.

The condition in `Stop` reads `status_ != 11 && status_ < 5`. Any value below 5 is already different from 11, so the first half can never change the result. With `status_` at 2 both forms set status 3, and with 11 or 7 both leave it alone. The comment above the condition already describes exactly the shorter test, so it stays as it is. The class header also uses a plain `status_ < 5` when it notes the end of an input, so the two places now agree in form as well.

`SetStatus` copies "can't load0" into `statusText_` before it tries to load anything. The condition that follows then leaves either a loaded string or "can't load" in the buffer, so the placeholder never survives the call. It does have one small effect: `get_StatusText` hands out a pointer to this buffer, so a reader on another thread could catch the placeholder in between. Dropping the copy removes that interim text. It does not make the buffer safe against concurrent reads, and I do not claim that it does.

The rest of `SetStatus` tries the status's own string, then string 1035, then a literal. The last two steps are the job of the filter's existing `LoadText`, so I call it with id 1035 when the first load fails. Two things have to be checked there: that it ends with the same "can't load" literal, and that the buffer size it assumes fits. `statusText_` is declared with 256 characters, which should match.

I considered going further and giving the statuses names in an enumeration. The class header compares and sets the same bare numbers, though, so names introduced only here would leave half of the program using numbers and would suggest meanings that I would have to infer. The signatures of `SetStatus` and the other members also stay unchanged, because the pins and the header rely on them.

A test should pin the mapping for statuses 0 to 11 and for one number on each side of that range, comparing each against the ids the switch returns now. It should also cover a pass that ends with error 0 and keeps its status, and a stop from statuses 2, 5 and 11, of which only the first may turn into 3. If the string resources can be made unavailable, the final text should still be "can't load".

@@ -21,46 +21,27 @@
 // even if its gate stayed shut.
 constexpr DWORD kGateTimeoutMs = 5000;
 
+// The string of the status numbers without a text of their own.
+constexpr UINT kUnknownStatusString = 1036;
+
+// String ids, indexed by status number; they do not rise with it. Status 8 has no text of its own.
+// String 1035 is kept for SetStatus, which uses it when the chosen string cannot be loaded.
+constexpr UINT kStatusStrings[] = {
+    1025, 1034, 1026, 1028, 1027, 1029,                  // 0 to 5
+    1030, 1031, kUnknownStatusString, 1032, 1033, 1037,  // 6 to 11
+};
+
 // Status number -> string id.
 UINT StatusString(int status)
 {
-    switch (status) {
-    case 0:
-        return 1025;
-    case 1:
-        return 1034;
-    case 2:
-        return 1026;
-    case 3:
-        return 1028;
-    case 4:
-        return 1027;
-    case 5:
-        return 1029;
-    case 6:
-        return 1030;
-    case 7:
-        return 1031;
-    case 9:
-        return 1032;
-    case 10:
-        return 1033;
-    case 11:
-        return 1037;
-    // Status 8 has no text of its own and ends here with the unknown numbers. String 1035 is kept
-    // for SetStatus, which uses it when the chosen string cannot be loaded.
-    default:
-        return 1036;
-    }
-}
-
-// The engine's last error as a status.
+    constexpr int count = int(sizeof kStatusStrings / sizeof kStatusStrings[0]);
+    return status >= 0 && status < count ? kStatusStrings[status] : kUnknownStatusString;
+}
+
+// The engine's last error as a status. The error must not be 0, which stands for no error.
 int ErrorStatus(int error)
 {
     switch (error) {
-    case 0:
-        // A negative result tells EndPass to leave the current status alone.
-        return -1;
     case RC_END_OF_DATA:
         return 11;
     case RC_VIDEO_FAILED:
@@ -173,10 +154,8 @@
 void CMpegMuxFilter::SetStatus(int status)
 {
     status_ = status;
-    StringCchCopyA(statusText_, sizeof statusText_, "can't load0");
-    if (LoadStringA(ResourceInstance(), StatusString(status), statusText_, sizeof statusText_) <= 0 &&
-        LoadStringA(ResourceInstance(), 1035, statusText_, sizeof statusText_) <= 0)
-        StringCchCopyA(statusText_, sizeof statusText_, "can't load");
+    if (LoadStringA(ResourceInstance(), StatusString(status), statusText_, sizeof statusText_) <= 0)
+        LoadText(statusText_, 1035);
     DbgLog((LOG_TRACE, 3, "last state = %d", status));
 }
 
@@ -317,7 +296,7 @@
         ResetPins();
         // Statuses from 5 up tell how the pass ended and stay visible after the stop; anything
         // lower becomes 3.
-        if (status_ != 11 && status_ < 5)
+        if (status_ < 5)
             SetStatus(3);
     }
     SetEvent(allowPause_);
@@ -367,9 +346,9 @@
     finished_ = true;
     const int error = mux_ ? mux_->GetLastError() : 0;
     DbgLog((LOG_TRACE, 2, "last error = %d", error));
-    const int status = ErrorStatus(error);
-    if (status >= 0)
-        SetStatus(status);
+    // Without an error the current status stays.
+    if (error != 0)
+        SetStatus(ErrorStatus(error));
     // The readers are released, the last bytes go out, and only then does
     // end of stream follow them downstream, once.
     video_->SetStopping(true);
